Two ledger damage tests promise that a refused repair changes nothing, yet they look only at files they name in advance. In the test for a header that is too broken, tong.dbf is written but never compared afterwards. In the test for a failed safety copy, the file occupying the backup name is not compared either. A stray file left by the repair button would pass both tests. Both should check the whole data folder across the button press, and a failure should say which entries are new, gone or changed, and where a changed file first differs.

Both tests press the repair button in a situation where the repair must refuse, and then check that the data folder is as it was. They do this file by file, with one ReadFile comparison per name. That catches damage to the files somebody thought of and says nothing about the rest of the folder, although the promise being tested is about the folder as a whole.

The gap is concrete in the test with the broken headers. It writes cont.dbf, tong.dbf and main.cdx before the FormHarness is built. After the click it compares main.cdx and cont.dbf and checks that no backup entry exists, but tong.dbf is not read again. In the safety copy test, tong.dbf is compared, but the plain file that sits under the name backup is not, so a repair that replaced or emptied that file would go unnoticed.

New files are the larger hole. Suppose a refused repair left an empty type.dbf behind. Under the present lines both tests pass, because neither asks about that name. With the folder comparison, the entry is in the second reading and not in the first, so the check fails and reports "type.dbf is new".

I could add the missing comparisons one by one, starting with tong.dbf. That would close the two gaps I can name, but no list of names can catch a file nobody expected. So I read the folder into a map from relative path to bytes before the click, read it again at the end, and compare the two maps. ReadFolder walks subfolders as well, and it records a folder under its name with a trailing slash, so an empty new folder shows up too.

The first reading has to happen after the FormHarness is constructed and before SpeedButton1Click. The harness runs the window's start-up code, and what I want to pin down is the effect of the button, not of opening the window. For the same reason I keep the existing comparisons. They compare with the bytes the test itself wrote, so they still cover start-up and the click together, while the folder comparison covers the click alone.

The failure text matters because these files are binary. A bare EXPECT_TRUE around an equality only says that the value was false, and printing two whole ledgers would be worse. SameFolder therefore returns a gtest AssertionResult that lists the differences. For a changed file it gives both sizes and the offset of the first differing byte. That offset usually tells a maintainer at once whether the header or a record was touched.

Take cont.dbf as an example, with "old cont" before and "old tong" after. Both texts are 8 bytes long and share the first four, so the line reads "cont.dbf: 8 -> 8 bytes, first difference at 4". If a file is only cut short, the common part matches to its end, and the reported offset is the length of the shorter version. I use the std::mismatch overload that takes both end iterators, so unequal lengths need no separate handling and nothing reads past the shorter string.

A comparison helper that always succeeded would quietly weaken both tests, so it gets a small test of its own. That test compares a map with itself, then with one in which cont.dbf has changed, main.cdx is missing and a backup folder has appeared, and it pins the complete message. The order is fixed, since std::map iterates by name: changed and missing entries come first, then the new ones. This test needs no files on disk.

The stricter check should hold for the program as it is. The header planner is documented to report a header that is too broken and to write nothing, and the message in the safety copy test says that no file was changed. If the tool uses scratch files during the scan, they are probably gone by the time the click handler returns, because CreateScratchFile promises removal when the handle is closed. I take the second reading only after the handler has returned, so a file that exists only during the work does not count as a change.

The change stays inside the test code. It needs the standard headers algorithm and map, and it reuses the ReadFile helper the tests already call. In the broken header test the two readings belong inside the loop, because each case has its own TempDir, and a failure then also carries the label that SCOPED_TRACE gives it. The comparison is an EXPECT in both tests, so in the safety copy test the check that the repair button is still enabled runs even when the folder has changed.

@@ -8,10 +8,12 @@
 // damaged bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "form_harness.h"
@@ -64,6 +66,62 @@
 void PutLE16(std::string* bytes, size_t at, uint16_t v) {
   (*bytes)[at] = char(v);
   (*bytes)[at + 1] = char(v >> 8);
+}
+
+// What a folder holds, subfolders included: each file's bytes by its path
+// relative to the folder. A subfolder is an entry of its own, its name ending
+// with '/', without bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name =
+        e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, ReadFile(e.path().string()));
+  }
+  return found;
+}
+
+// Succeeds when both readings are the same; a failure names the entries that
+// changed (sizes and offset of the first difference), are gone or are new.
+::testing::AssertionResult SameFolder(const FolderBytes& before,
+                                      const FolderBytes& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n" + name + " is gone";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      changes += "\n" + name + ": " + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now.size()) + " bytes, first difference at " +
+                 std::to_string(differ.first - bytes.begin());
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "\n" + entry.first + " is new";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+TEST(FolderComparison, NamesWhatIsChangedGoneOrNew) {
+  const FolderBytes before = {{"cont.dbf", "old cont"}, {"main.cdx", "index"}};
+  const FolderBytes after = {{"backup/", ""}, {"cont.dbf", "old tong"}};
+  EXPECT_TRUE(SameFolder(before, before));
+  const ::testing::AssertionResult result = SameFolder(before, after);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder changed:"
+               "\ncont.dbf: 8 -> 8 bytes, first difference at 4"
+               "\nmain.cdx is gone"
+               "\nbackup/ is new");
 }
 
 struct DamageCase {
@@ -261,6 +319,7 @@
     WriteFile(dir.File("tong.dbf"), "old tong");
     WriteFile(dir.File("main.cdx"), "old index");
     FormHarness h(dir.path());
+    const FolderBytes before = ReadFolder(dir.path());
     h.form.SpeedButton1Click();
     ASSERT_EQ(h.ui.messages.size(), 2u);
     EXPECT_NE(h.ui.messages[0].find("손상된 부분: " + std::string(b.part)),
@@ -272,6 +331,7 @@
     EXPECT_EQ(ReadFile(dir.File("main.cdx")), "old index");
     EXPECT_EQ(ReadFile(dir.File("cont.dbf")), "old cont");
     EXPECT_FALSE(std::filesystem::exists(dir.File("backup")));
+    EXPECT_TRUE(SameFolder(before, ReadFolder(dir.path())));
   }
 }
 
@@ -289,6 +349,7 @@
   WriteFile(dir.File("tong.dbf"), "old tong");
   WriteFile(dir.File("backup"), "a file where the backup folder belongs");
   FormHarness h(dir.path());
+  const FolderBytes before = ReadFolder(dir.path());
   h.form.SpeedButton1Click();
   ASSERT_TRUE(h.ui.errors.empty()) << h.ui.errors[0];
   ASSERT_EQ(h.ui.messages.size(), 2u);
@@ -303,6 +364,7 @@
   EXPECT_EQ(ReadFile(dir.File("main.cdx")), "old index");
   EXPECT_EQ(ReadFile(dir.File("cont.dbf")), "old cont");
   EXPECT_EQ(ReadFile(dir.File("tong.dbf")), "old tong");
+  EXPECT_TRUE(SameFolder(before, ReadFolder(dir.path())));
   EXPECT_TRUE(h.ui.IsButtonEnabled(Button::kRepair));
 }
 
